When lighting or one of the last part writers sets `fatal`, `run()` still calls the writers that follow it and still logs "Done" lines for materials and level data. The compile should stop at the failing stage, so it does no further memory-hungry work and its log does not mislead.

`CompileContext::fatal` is documented as the flag of a stage that cannot go on, usually for lack of memory, after which the driver skips the remaining stages. The end of `run()` follows this only between blocks. In the RAD block, `write_rad` is called straight after `run_lighting`, and `fatal` is tested again only before "Done RAD...". In the last block, `fatal` is tested once on entry, and then `write_materials`, `write_level_data` and `write_entities` run in a row with their progress lines unconditional.

Suppose `run_lighting` sets `fatal`. Today `write_rad` is still called, with lighting that is probably incomplete. With the flag tested between the two calls, `write_rad` is skipped. "Done RAD..." is absent in both cases. Now suppose `write_materials` sets `fatal`. Today the log shows "Done Materials..." and "Done Save Level Data...", both later writers run, and only then does the "Derleme durduruldu" error appear. With the new checks neither "Done" line is logged, neither later writer runs, and the error line comes next. `write_level_data` may well depend on the material numbers, which is one more reason not to call it.

These stages also return `bool`, but I test `fatal` instead. A false result probably also covers a part file that cannot be created, and `LevParts` treats that as a part left out of the LEV, not as the end of the compile. Stopping on every false result would therefore change what an ordinary write failure does. `fatal` is also what the neighbouring blocks already test. Some writers may check the flag themselves, but the driver should not depend on that.

When no stage sets `fatal`, the calls, their order and the progress lines are the same as today. The error line after the last block is still reached in every case. A test should make a late stage run out of memory, then check that no "Done" line appears for that stage or a later writer, and that the error is still reported. Forcing such a failure probably needs a very large level, so at the least the existing checks of progress lines should confirm that the successful sequence is unchanged.

@@ -167,7 +167,8 @@
     if (!c.fatal) {
         log_progress(log, "Starting RAD...");
         run_lighting(c);
-        write_rad(c);
+        // Lighting that ran out of memory leaves nothing to write.
+        if (!c.fatal) write_rad(c);
         if (!c.fatal) log_progress(log, "Done RAD...");
     }
     // Nothing after the rad part reads the lighting, so with more than one thread it is freed on a
@@ -182,10 +183,15 @@
         }
     }
     if (!c.fatal) {
+        // Each of the last parts is made only while no stage before it has stopped the compile.
         write_materials(c);
-        log_progress(log, "Done Materials...");
+        if (!c.fatal) log_progress(log, "Done Materials...");
+    }
+    if (!c.fatal) {
         write_level_data(c);
-        log_progress(log, "Done Save Level Data...");
+        if (!c.fatal) log_progress(log, "Done Save Level Data...");
+    }
+    if (!c.fatal) {
         write_entities(c);
     }
     if (c.fatal) log_error(log, "Derleme durduruldu: bellek yetmedi, LEV dosyasi yazilmadi: %s", levPath_.c_str());
